SP_ZY_JZSFMXCX can group its charge lines by stay (AS_TJFS00 "0") or by charge document. There is no grouping in between. A patient with several documents on one day gets several groups for that day, and whoever prepares a daily list has to merge them by hand.

Please let AS_TJFS00 "2" group the lines per stay and day. The day is the document's day, the same one the period is checked against. It should end the BZSM01 label and order a stay's groups by date.

Today "2" silently gives the listing by document. "0", "1", an empty value and other values should keep their present results.

The grouping of a batch is decided by one boolean, `byDocument`, which is true for any AS_TJFS00 other than "0". It drives two SQL fragments. The first is the expression stored in XMHJ00, which is either `H.DJH000` or the constant 0. The second is the last part of the BZSM01 label, which is either the document number cast to text or `S.ZYH000`. A caller asking for days with "2" therefore gets the listing by document, with nothing to say that the value was not understood.

A small example shows the gap. Suppose a stay has ZYID00 7 and ZYH000 "Z7", with documents 501 and 502 dated 20240305 and document 503 dated 20240306. With "2", the present code writes XMHJ00 as 501, 502 and 503, and the labels end in those same numbers, so there are three groups. With "0", the same lines all get XMHJ00 0 and a label ending in "Z7", so there is one group. Neither result gives the two groups a daily list needs.

With the new form, "2" gives the lines of documents 501 and 502 the XMHJ00 value 20240305 and a label ending in "20240305". The line of document 503 gets 20240306 in both places. "1" still gives 501, 502 and 503, and "0" still gives 0 and "Z7", because the expressions for those two forms are carried over unchanged.

There are two candidate days: `H.CZRQ00` on the document and `A.CZRQ00` on the line. I take the document's day because the where clause compares exactly that column with `:fromDay` and `:toDay`. Every group's day then lies inside the requested period. If I grouped by `A.CZRQ00`, a line whose own day differs from its document's day could open a group dated outside the period, and the reader of the report would have no explanation for it.

The cost of that choice is that BZSM03 still carries `A.CZRQ00`, so within a group it can differ from the day in the label. I think that is right, because BZSM03 describes the line while the label describes the group. It does deserve a comment, since someone could otherwise take the two for the same value and "simplify" one into the other.

XMHJ00 holds a number in both present forms, so the day has to become a number as well, hence `cast(H.CZRQ00 as integer)`. An eight-digit year, month and day keeps its order when read as an integer, so sorting by XMHJ00 puts a stay's days in date order. The procedure's documented order is BMBH00, then XMHJ00, then YPHJ00, so a reader that follows it needs no new sort. The label needs text, and the day is already text, as its comparison with the bound texts suggests, so it goes in without a cast.

The cast does depend on the stored days being digits. On PostgreSQL a document day inside the text range that is not a number would fail the statement, while SQLite would turn it into some number. The documented meaning of CZRQ00 here is a whole day compared with eight-character bounds, so I accept that dependency. It applies to the new form alone, because the other two never evaluate the cast.

For the structure, I could turn `byDocument` into a second boolean and nest the conditional expressions, but the two fragments belong together. A nested conditional in each place would let one form's number be paired with another form's receipt. A small `Grouping` struct, returned by `groupingOf`, keeps each pair on one line and leaves the insert with just `grouping.number` and `grouping.receipt`. Both members are fixed SQL text chosen by comparison, so no caller's value enters the statement that way, and the binds are the same in all three forms.

I also considered a separate parameter for the day form. AS_TJFS00 already answers the question of how to group, though, and a second parameter would raise the question of which one wins when both are set. The documented values are "0" and "1", so "2" is free for this. I do not want to reject unknown values at the same time: an empty AS_TJFS00 selects the form by document today, and probably some callers rely on it. The fallback therefore stays as the last return, and "2" is the one value whose result changes. The procedure's interface comment names just "0" and "1" and should mention the new value when it is next revised.

One edge case concerns the label. If a patient has two stays with documents on the same day, the record number, name, category and day can all match, so two groups may carry the same BZSM01. BMBH00 holds the stay and still separates them, so a group is identified by BMBH00 together with XMHJ00, not by the label. I prefer stating that in the comment to lengthening the label with the inpatient number, which would also break its pattern of four parts.

A test should load the three documents above, with at least two lines in one of them, and call the procedure with "2". It should check the XMHJ00 values, the label endings, and that each line appears once with its own YPHJ00. One line should have an `A.CZRQ00` different from its document's day, to pin down that BZSM03 keeps the line's day while the group follows the document. A second stay on the same day should come out under its own BMBH00. Calls with "0", "1" and an empty value on the same data then fix the existing forms.

@@ -2,7 +2,9 @@
  * Provides a listing of inpatient charge lines for a period and a lookup from card number to
  * patient number. The listing builds one where clause from the filters that are set, binding each
  * value next to the condition that uses it, and then copies the matching lines into a new batch
- * with a single insert from a select. The lookup is independent of it and returns a plain value.
+ * with a single insert from a select. The lines are grouped per stay, per charge document or per
+ * stay and day; the grouping only changes what two columns of the batch hold, never which lines
+ * are in it. The lookup is independent of the listing and returns a plain value.
  */
 #include "schema/procedures/reports/statistics/charge_summary_query.h"
 
@@ -26,6 +28,27 @@
   return id.isNull() ? QVariant(0) : id;
 }
 
+// How the lines of one batch are grouped. Both members are SQL expressions over the aliases of the
+// select in chargeLines; they are fixed texts and never hold a value of the caller's.
+struct Grouping {
+  QString number;   // stored in XMHJ00, which orders the groups of a stay
+  QString receipt;  // the last part of the label in BZSM01; must be text
+};
+
+// "0" makes a group per stay and "2" a group per stay and day. Any other value, an empty one
+// included, makes a group per charge document.
+Grouping groupingOf(const QString& form) {
+  if (form == QLatin1String("0")) return {QStringLiteral("0"), QStringLiteral("S.ZYH000")};
+  if (form == QLatin1String("2")) {
+    // The day is the document's, not the line's own in BZSM03, which may differ from it. As a
+    // number of eight digits it sorts by date. Two stays of one patient can share a label on the
+    // same day, so a group is told by BMBH00 and XMHJ00 together, not by its label.
+    return {QStringLiteral("cast(H.CZRQ00 as integer)"), QStringLiteral("H.CZRQ00")};
+  }
+  // The document number is cast because the label is text.
+  return {QStringLiteral("H.DJH000"), QStringLiteral("cast(H.DJH000 as varchar(20))")};
+}
+
 void chargeLines(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_JZSFMXCX");
   Database& db = c.db();
@@ -35,6 +58,7 @@
   if (fromDay.size() != 8 || toDay.size() != 8)
     return c.fail(QStringLiteral("统计时间不正确!"), QStringLiteral("%1: %2 %3").arg(name, fromDay, toDay));
   Binds binds{{QStringLiteral(":fromDay"), fromDay}, {QStringLiteral(":toDay"), toDay}};
+  // The grouping by day uses this same column, so that each of its groups lies within the period.
   QString where = QStringLiteral(" where H.CZRQ00 >= :fromDay and H.CZRQ00 <= :toDay");
   const QString category = c.text(QStringLiteral("AS_YBMC00"));
   // The condition names Y, which is left joined, so setting a category also removes lines whose
@@ -64,23 +88,21 @@
     where += QStringLiteral(" and S.ZYH000 = :number");
     binds.push_back({QStringLiteral(":number"), number});
   }
-  // Any value other than "0" selects the form by document, an empty one included.
-  const bool byDocument = c.text(QStringLiteral("AS_TJFS00")) != QLatin1String("0");
+  const Grouping grouping = groupingOf(c.text(QStringLiteral("AS_TJFS00")));
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   binds.push_back({QStringLiteral(":batch"), batch});
-  // This becomes the last part of the label in BZSM01, after record number, name and category,
-  // joined by backslashes; the document number is cast because the label is text. In this batch
-  // XMHJ00 and YPHJ00 hold the document and line numbers, not amounts. Quantity, price and amount
-  // are in SFXM01 to SFXM03. The insert list and the select list match by position, so they must
-  // be changed together.
-  const QString receipt = byDocument ? QStringLiteral("cast(H.DJH000 as varchar(20))") : QStringLiteral("S.ZYH000");
+  // The label in BZSM01 is the record number, name, category and the receipt of the grouping,
+  // joined by backslashes. In this batch XMHJ00 holds the number of the group (0, the document or
+  // the day) and YPHJ00 the line number, not amounts. Quantity, price and amount are in SFXM01 to
+  // SFXM03. The insert list and the select list match by position, so they must be changed
+  // together.
   // One statement: the lines go straight from the charge tables into the batch.
   db.exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, XMHJ00, YPHJ00, BZSM01, BZSM02, BZSM03, BZSM04, BZSM05, BZSM06,"
                          " SFXM01, SFXM02, SFXM03, SFXM04)"
                          " select :batch, S.ZYID00, ") +
-              (byDocument ? QStringLiteral("H.DJH000") : QStringLiteral("0")) +
+              grouping.number +
               QStringLiteral(", A.MXID00, coalesce(S.MRN000, '') || '\\' || coalesce(S.XM0000, '') || '\\' || coalesce(Y.YBMC00, '') || '\\' || ") +
-              receipt +
+              grouping.receipt +
               QStringLiteral(", C.XMMC00, A.CZRQ00, A.XMMC00, A.XMGG00, A.XMDW00, A.XMSL00, A.XMDJ00, A.HJJE00, S.ZYID00"
                              " from ZY_FYMX00 A join ZY_BRFY00 H on H.DJH000 = A.DJH000 join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00"
                              " left join BM_YYSFXM B on B.SFXMID = A.XMBH00 left join BM_FPXM00 C on C.FPXMID = B.ZYFPID"
